A message or choice box shortens a text that has too many lines or an overlong word, but it ignores how far ordinary long lines wrap. A single paragraph of several thousand characters is therefore shown whole. Even a shortened text can still open with ten long lines. Either box can grow taller than the screen and push its buttons out of reach. Such texts should be judged, and their opening limited, by the height they roughly take once wrapped, with the whole text still in the details. The note under a shortened one-line text should say "1 line", not "1 lines".

The check at the top of `fitLongText` decides whether a text goes into the box whole. It splits the text on `'\n'` and returns early when there are at most `kFittingLines` (15) lines and no word is longer than `kFittingWord` (150). The comment on these constants says they keep a box from becoming taller or wider than a screen. The word limit does cover the width, but the line limit covers the height only if each line takes one row. `QMessageBox` wraps its text once the text is wider than the box wants to be, so a long line takes many rows.

Take a single paragraph of 6000 characters made of ordinary words. `lines.size()` is 1 and the longest word is far below 150, so the present code returns and the box shows all 6000 characters. At roughly 70 characters per row that is 86 rows, which is more than a usual screen holds, and the buttons sit underneath them. If a row is estimated at 70 characters, the same text counts as 86 rows, which is over a limit of 30, so it is shortened. The box then shows the first 300 characters with an ellipsis, and the details hold the paragraph in full.

The shortened form has the same weakness. It takes up to `kShownLines` (10) lines, and `shownLine` cuts each of them at `kShownLineLength` (300) characters. For 20 lines of 400 characters each, the box shows ten lines of 301 characters, counting the ellipsis. Each of those wraps into about five rows, so the supposedly short version is around 50 rows high. With a budget of 20 rows for the shown part, four of these lines are kept and the fifth is left out. The note below them still says 20 lines in all, because the count comes from the full text.

I estimate rows from the character count instead of measuring with the box's font. An exact measurement needs the final width of the label, which `QMessageBox` settles only during its own layout, and a caption that widens the box would change it again. The limits only have to separate a comfortable box from an oversized one, so a rough figure is enough. The estimate can be wrong for very narrow or very wide characters, and I accept that. An empty line has to count as one row, since it takes up height as well.

A simpler option would be to lower `kShownLineLength` or to put a plain cap on the total number of characters. A shorter line cut does nothing for the paragraph that passes the first check, and it would needlessly clip texts with only one or two long lines. A cap on characters would treat fifteen short lines and one dense paragraph alike, although their heights differ. Counting rows handles both, and the existing limits on lines and words stay in force beside it.

The limit for showing a text whole should be generous, because texts between the old and the new rule change their appearance. Thirty rows still allow fifteen lines of 140 characters, or one paragraph of 2100 characters, to appear unshortened. The budget for the shown part can be smaller, since the ellipsis and the note add rows of their own. The first line always fits that budget: after the cut it is about 300 characters plus a few break marks, which makes five rows. So the shortened text never starts out empty.

One-paragraph texts now reach the closing note far more often, and there the present wording gives "(1 lines in all: see the details)". I make the noun agree with the count, so that this case reads "1 line". For any other count the wording stays as it is.

Tests should pin down both sides of the row limit: a paragraph of 2100 characters with ordinary words is shown whole without details, while one of 2101 is shortened and has the complete text as its details. A text of 20 lines with 400 characters each should show four cut lines and the count of 20. Sixteen short lines should still show ten, because ten single rows are within the budget of 20.

@@ -52,12 +52,17 @@
     return owner;
 }
 
-// A text of more lines than this, or with a word longer than this (which no
-// line break can split), would make a box taller or wider than a screen.
+// The characters a box puts on one row, roughly; it wraps a longer line.
+constexpr int kRowLength = 70;
+// A text of more lines than this, of more rows than this once wrapped, or with
+// a word longer than this (which no line break can split), would make a box
+// taller or wider than a screen.
 constexpr int kFittingLines = 15;
+constexpr int kFittingRows = 30;
 constexpr int kFittingWord = 150;
-// What the box itself then shows of it.
+// What the box itself then shows of it, at most.
 constexpr int kShownLines = 10;
+constexpr int kShownRows = 20;
 constexpr int kShownLineLength = 300;
 constexpr int kShownWord = 60;
 
@@ -69,6 +74,21 @@
         longest = std::max(longest, current);
     }
     return longest;
+}
+
+// The rows a line takes in a box, roughly; an empty line takes one too.
+qsizetype wrappedRows(const QString& line) {
+    return std::max<qsizetype>(1, (line.size() + kRowLength - 1) / kRowLength);
+}
+
+// Whether a box can show the whole text, given also as its lines.
+bool fitsBox(const QString& text, const QStringList& lines) {
+    if (lines.size() > kFittingLines || longestWord(text) > kFittingWord)
+        return false;
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += wrappedRows(line);
+    return rows <= kFittingRows;
 }
 
 // A line cut short, its long words given places to break.
@@ -91,13 +111,20 @@
 // details, which scroll. A text that fits is shown as it is.
 void fitLongText(QMessageBox& box, const QString& text) {
     const QStringList lines = text.split('\n');
-    if (lines.size() <= kFittingLines && longestWord(text) <= kFittingWord)
+    if (fitsBox(text, lines))
         return;
     QStringList shown;
-    for (const QString& line : lines.mid(0, kShownLines))
-        shown << shownLine(line);
+    qsizetype rows = 0;
+    for (const QString& line : lines.mid(0, kShownLines)) {
+        const QString start = shownLine(line);
+        rows += wrappedRows(start);
+        if (rows > kShownRows)
+            break;
+        shown << start;
+    }
     const qsizetype count = lines.size() - (text.endsWith('\n') ? 1 : 0);
-    box.setText(shown.join('\n') + "\n…\n\n(" + QString::number(count) + " lines in all: see the details)");
+    const QString unit = count == 1 ? " line" : " lines";
+    box.setText(shown.join('\n') + "\n…\n\n(" + QString::number(count) + unit + " in all: see the details)");
     box.setDetailedText(text);
 }
 
